The drawLine native loses the true length of long lines. It hands dx and dy straight to a single line command, whose delta fields are 11 bits wide and signed, so a delta below -1024 or above 1023 does not fit and the script gets a line of the wrong length or even the wrong direction. A script should be able to draw a line of any length from a recordable start and see it run the right way, up to the edge of the recordable positions. Lines that fit today must be recorded exactly as now. A long line may take several commands.

DrawLine is a one-line wrapper: it calls RecordShape with drawop::kLine, which pops x, y, w and h and passes them unchanged to the draw list. For a line, w and h are dx and dy. Nothing on that path looks at their magnitude, although the draw list gives a size field only drawbits::kSize bits, which is 11. The test for lines with signed deltas uses exactly -1024 and 1023, the two ends of a signed 11-bit field, so those are the limits a single line command can carry.

The list's writer is documented to append the low bits of a value, so an oversized delta probably wraps instead of being clamped or refused. Take drawLine(0, 10, 1500, 0). The low 11 bits of 1500, read back as signed, are -548, so the script asks for a line to the right and most likely gets a shorter one to the left. With drawLine(2900, 20, -3000, 1000), dx reads back as -952 while dy stays 1000, so the slope is wrong as well. On a wide frame, or with world coordinates, deltas of that size are ordinary.

Widening the field is not an option here, because it belongs to the command format that the recorder and the player share. Clamping the deltas would keep the direction of an axis-aligned line but cut it short, and it would bend a slanted one. Clipping to the frame would keep the command count low, but a command with the world flag is placed against the view when it is played, so the native cannot tell which part will be on screen. Recording the line as several consecutive line commands needs none of this and uses only the recorder that already exists.

The piece count comes from the longer of the two deltas, divided by 1023 and rounded up. I use 1023 in both directions, even though a negative delta may reach -1024, because one limit for both signs keeps the arithmetic simple. Each joint is computed from the original start and the full delta, not by adding a rounded step repeatedly, so rounding errors do not accumulate and the last joint is exactly the requested end point. Since the exact step is at most 1023 on either axis, the rounded difference between two neighbouring joints is at most 1023 too.

With the new code the first example gives two pieces: (0, 10) with deltas 750 and 0, then (750, 10) with deltas 750 and 0. The second gives three pieces, each with dx of -1000 and with dy of 333, 334 and 333, which together end at (-100, 1020) as requested. A line whose deltas both lie within -1024..1023 still goes out as one command with its original values, so existing scripts that stay inside the field record the same thing as before.

Extreme arguments need care, because a delta near the 32-bit limit would mean about two million pieces. The recorder drops a command whose position lies outside kDrawCoordinateMin..kDrawCoordinateMax, and a straight line that has left that range does not return to it. The loop therefore stops as soon as the next piece would start outside. For a horizontal line from x = 0 with dx of 2147483647, that leaves 513 pieces. The same condition means that a line starting outside the range records nothing, which is also what the recorder does with such a start today.

The magnitudes and joints are computed in int64_t. The absolute value of the most negative int32_t does not fit in 32 bits, and neither does the start plus a large delta or the product of a delta and a piece number. Only values that are already known to be small enough are cast back to int32_t for RecordShape.

Neighbouring pieces share their joint. If the player draws both end points of a line, which is probable but still has to be checked, the joint pixel is painted twice, and that could show as a slightly stronger dot when blending is on. I accept this, because starting each piece one pixel later would risk a gap if the end point is in fact left out. A slanted line drawn in pieces may also differ by about a pixel from one drawn in a single run.

Tests should pin down that deltas of -1024 and 1023 still produce one command, and that 1024 produces two pieces of 512. The slanted example should check that the pieces are contiguous and that their deltas add up to the requested ones. A further case with a huge delta should confirm that recording stops at the edge of the coordinate range, and one with a start outside the range should confirm that the list stays empty.

@@ -1,5 +1,10 @@
 // Shape natives: rectangles, lines, ellipses, the gradient and the fade rectangle in the drawing
 // colour; the clip and exclusion rectangles; background regions; the inert ids of the range.
+// A line too long for the delta fields of one command is recorded in pieces.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "scene/draw_list.h"
 #include "vm/natives/draw_support.h"
@@ -7,6 +12,10 @@
 using namespace drawnatives;
 
 namespace {
+
+// The deltas that one line command holds: signed fields of drawbits::kSize bits.
+constexpr int32_t kLineDeltaMin = -(1 << (drawbits::kSize - 1));
+constexpr int32_t kLineDeltaMax = (1 << (drawbits::kSize - 1)) - 1;
 
 // x, y, w, h into one shape command of the opcode.
 bool RecordShape(CVMThread& t, int32_t opcode)
@@ -20,9 +29,55 @@
 bool SetClip(CVMThread& t) { return RecordShape(t, drawop::kClip); }
 bool DrawRect(CVMThread& t) { return RecordShape(t, drawop::kRect); }
 bool FillRect(CVMThread& t) { return RecordShape(t, drawop::kFillRect); }
-bool DrawLine(CVMThread& t) { return RecordShape(t, drawop::kLine); }
 bool DrawEllipse(CVMThread& t) { return RecordShape(t, drawop::kEllipse); }
 bool FillEllipse(CVMThread& t) { return RecordShape(t, drawop::kFillEllipse); }
+
+bool FitsLineDelta(int32_t delta) { return delta >= kLineDeltaMin && delta <= kLineDeltaMax; }
+
+bool IsRecordable(int64_t coordinate)
+{
+    return coordinate >= kDrawCoordinateMin && coordinate <= kDrawCoordinateMax;
+}
+
+// delta * piece / pieces, rounded to the nearest.
+int64_t PartOfDelta(int32_t delta, int64_t piece, int64_t pieces)
+{
+    const int64_t product = delta * piece;
+    const int64_t half = pieces / 2;
+    return (product < 0 ? product - half : product + half) / pieces;
+}
+
+// A line as consecutive commands, each starting where the one before it ends.
+void RecordLongLine(CDrawList& list, int32_t world, int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    const int64_t length = std::max(std::abs(int64_t{dx}), std::abs(int64_t{dy}));
+    const int64_t pieces = (length + kLineDeltaMax - 1) / kLineDeltaMax;
+    int64_t fromX = x;
+    int64_t fromY = y;
+    // A straight line that has left the recordable positions does not come back to them.
+    for (int64_t i = 1; i <= pieces && IsRecordable(fromX) && IsRecordable(fromY); ++i) {
+        const int64_t toX = x + PartOfDelta(dx, i, pieces);
+        const int64_t toY = y + PartOfDelta(dy, i, pieces);
+        list.RecordShape(world, drawop::kLine, static_cast<int32_t>(fromX),
+                         static_cast<int32_t>(fromY), static_cast<int32_t>(toX - fromX),
+                         static_cast<int32_t>(toY - fromY));
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+bool DrawLine(CVMThread& t)
+{
+    const auto [x, y, dx, dy] = PopArguments<4>(t);
+    SceneContext* scene = t.Machine().Scene();
+    if (!scene)
+        return false;
+    if (FitsLineDelta(dx) && FitsLineDelta(dy))
+        scene->drawList.RecordShape(World(t), drawop::kLine, x, y, dx, dy);
+    else
+        RecordLongLine(scene->drawList, World(t), x, y, dx, dy);
+    return false;
+}
 
 bool SetExclusionRect(CVMThread& t)
 {
